The walled ring race only checks how far the cars stray sideways. A car that sank through the floor or was thrown over a wall could still pass. The race should also fail when a car's height leaves the span of the walls, so that "between the walls" holds vertically too.

The race loop keeps one measurement per frame, the largest absolute GetDistanceToNavLine over the cars, and compares it with kWallOffset at the end. That distance is horizontal, so it says nothing about height. The navigation projections also use x and z only, so a car that has dropped through the floor can probably still advance along the route and complete its laps. Both the finish check and the sideways check could then hold while the floor is not carrying that car.

The ring already gives natural vertical limits: its walls run from -500 to 1500 around a route at height 0. I name those two heights kWallBottom and kWallTop, build the wall corners from them, and use the same constants as the limits in the test. That way the geometry and the expectation cannot drift apart. A much tighter band around 0 would catch smaller faults, but it would depend on ride height and on how a car moves after a contact, which this test does not set out to fix. The span of the walls is what the test's own name promises.

I record the lowest and highest m_position.y in the same per-frame loop as the sideways distance, because a car may fall or fly briefly and be put back on the road before the finish. Checking only the final positions would miss that. Both extremes start at 0, which lies inside the span.

Take a car at height -3000 with a sideways distance of 200. At present widest becomes 200, which is below 1700, so the final expectation passes. With the height tracked, lowest becomes -3000 and the comparison with -500 fails. A car at height 20 and the same sideways distance passes in both cases. The wall corners keep their values, and the finish check and the sideways limit stay as they are. I expect the cars to stay close to the flat floor, well inside the new limits, but a run still has to confirm it.

@@ -12,6 +12,8 @@
 
 constexpr float kRingRadius = 12000;
 constexpr float kWallOffset = 1700; // walls either side of the centre route
+constexpr float kWallBottom = -500; // the walls' heights; the floor lies at 0
+constexpr float kWallTop = 1500;
 constexpr int kRingPoints = 48;
 
 class AIWalledRace : public ai_test::AITest
@@ -53,8 +55,8 @@
             // The outer wall faces in, the inner one out.
             for (float r : {kRingRadius + kWallOffset, kRingRadius - kWallOffset})
             {
-                const vector3df a = at(r, k, -500), b = at(r, k, 1500), c = at(r, k + 1, -500),
-                                d = at(r, k + 1, 1500);
+                const vector3df a = at(r, k, kWallBottom), b = at(r, k, kWallTop), c = at(r, k + 1, kWallBottom),
+                                d = at(r, k + 1, kWallTop);
                 if (r > kRingRadius)
                     walls.insert(walls.end(), {c, b, a, d, b, c});
                 else
@@ -77,17 +79,27 @@
     GameRandom::Seed(77);
     makeCars(5);
     float widest = 0;
+    float lowest = 0;
+    float highest = 0;
     int finish = -1;
     for (int f = 0; f < 8000 && finish < 0; ++f)
     {
         frame(33);
         for (auto& car : cars)
+        {
             widest = std::max(widest, std::fabs(car->GetDistanceToNavLine()));
+            lowest = std::min(lowest, car->m_position.y);
+            highest = std::max(highest, car->m_position.y);
+        }
         if (std::all_of(cars.begin(), cars.end(), [&](auto& c) { return c->m_currentLap > world.laps; }))
             finish = f;
     }
     ASSERT_GT(finish, 0);
     EXPECT_LT(widest, kWallOffset);
+    // The distance above is horizontal: no car sinks below the walls or
+    // rises over them either.
+    EXPECT_GT(lowest, kWallBottom);
+    EXPECT_LT(highest, kWallTop);
 }
 
 } // namespace
